Some pixel checks in the image and nine-grid render tests pass even when the picture is drawn wrongly. The colour test samples only white texels under a grey colour, so a missing texture or swapped channels go unnoticed. The nine-grid corner check also holds when the whole texture is simply stretched. The alpha test reads no pixel at all and relies on its golden frame, which can be regenerated from a wrong picture. These three tests should fail by themselves on such mistakes. Existing checks, drawn golden scenes and reference images must stay as they are.

The three tests share one weakness: what they assert directly is also true of plausible wrong drawings. In the colour test, the two samples at (30, 30) and (110, 30) both land on white texels, and the colour is the grey 0x808080. White times a colour is that colour, so an untextured rectangle filled with the modulated grey gives exactly the expected 0x404040 and 0x808080. A renderer that swaps red and blue also passes, because all three channels of the grey are equal.

The nine-grid test has a subtler flaw. It reads (7, 7), one pixel inside a grid that starts at (6, 6), and expects 0xFFC000 with the message that the corner keeps its texels. On a 148 by 50 grid with quarter offsets and a 16-texel texture, the corner should be 4 pixels wide and high. If the whole texture were stretched instead, the corner would be 37 pixels wide and 12.5 high, and (7, 7) would still be 0xFFC000. The check cannot tell the two apart, which is precisely what its message claims to do.

The alpha test draws its frame, ends it and goes straight to `Compare("image_alpha")`. The golden comparison is strict, but setting BRISKO_UPDATE_REFERENCES=1 rewrites the reference from whatever was drawn. After a careless regeneration nothing in this test says that blending works. Direct checks survive regeneration and also say what is wrong, not only that some pixels differ.

For the colour test I keep the grey pair and its two assertions, and put a second pair below it in 0xFFFF8040, whose channels all differ. I choose the channel values 0xFF, 0x80 and 0x40 on purpose. Applied twice with the formula in the comment, 0xFF stays 0xFF, 0x80 becomes 0x40, and 0x40 gives (0x40 × 0x40 + 255) >> 8 = 0x10. The image must therefore show 0xFF4010 on white texels, and the nine-grid, which applies the colour once, must show 0xFF8040.

Each of the four pictures then has all its quadrants read through one small fixture helper, `ExpectQuadrants`. It takes the colour expected on white and masks it to one channel for the red, green and blue quadrants. With the untextured fill described above, the grey image would give 0x404040 at (5, 5), where the helper expects 0x400000, so the mistake shows at once. A red and blue swap in the tinted image would give 0x1040FF on white instead of 0xFF4010. The helper samples 5 pixels from the picture's sides, well away from the middle, where filtering could mix neighbouring quadrants. It also adds a trace with the picture's position, since four calls share the same assertion lines.

For the nine-grid I read points that lie beyond a 4-pixel corner but inside a 37 by 12.5 one: (20, 7) and (7, 14) near the top left, and (139, 54) and (152, 47) near the bottom right. At (20, 7) the correct picture shows the top edge, while a whole stretch samples about texel 1.5 and still shows the corner. An inequality with 0xFFC000 would also accept a grid that is not drawn, so I want something positive. Both shades of the edge have blue at 0xFF, whereas the corner's blue is 0x00. Checking the blue channel therefore works whatever the filter mixes along the edge. I also read the corner at (152, 54), so that the opposite end is pinned too.

For the alpha test, exact colours in the middle of the ball would depend on filtering and rounding, and I do not want to encode those by hand. Relations between pixels are enough. At (5, 9), within the rim of the first ball, the picture is fully transparent, so the pixel must equal the bare background at (74, 9). This comparison needs no colour constant at all.

The stripes under the pictures give a measure of opacity. Rows 33 and 37 lie on a stripe and between two stripes, and on the bare background the red channel differs by 0xC0 - 0x20 = 160 between them. Through the middle of the opaque ball hardly any of that difference should remain, and through the faded one a good part should. I assert the order only: opaque less than faded, faded less than bare. If the colour's alpha were ignored, the first two would be equal and the strict comparison would fail.

The `BLEND_ADD` ball needs a spot where ordinary blending gives a different answer. On a light stripe at (68, 81) the background red is 0xC0 and the ball's own red is about 0x80. Ordinary blending darkens that pixel, while adding can only brighten it, so I compare it with the uncovered stripe at (20, 81) and require more red.

The golden scenes are untouched, so their references remain valid: only the colour test gains pictures, and it compares no frame. I leave the mirrored and narrow grids to the golden comparison, because exact values there would rest on details of the border layout that I would have to check first. The new reads happen before `EndFrame`, as the existing ones do, since the back buffer has to be read before it is presented.

@@ -81,6 +81,18 @@
         RenderTest::CompareWithReference(capture.Path() + "/frame0.png", QEL_SCENE_REFERENCES, name);
     }
 
+    // The four quadrants of gfx/quadrants.png drawn 40 x 40 at (x, y), given
+    // the colour its white texels come out in. The points lie well away from
+    // the middle, where filtering mixes the quadrants.
+    void ExpectQuadrants(int x, int y, uint32_t white)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+        EXPECT_EQ(PixelAt(x + 5, y + 5), white & 0xFF0000u) << "red quadrant";
+        EXPECT_EQ(PixelAt(x + 35, y + 5), white & 0x00FF00u) << "green quadrant";
+        EXPECT_EQ(PixelAt(x + 5, y + 35), white & 0x0000FFu) << "blue quadrant";
+        EXPECT_EQ(PixelAt(x + 35, y + 35), white) << "white quadrant";
+    }
+
     template <class T> T* Add(Graphic& parent, float x, float y, float w, float h)
     {
         T* child = new T;
@@ -110,10 +122,23 @@
     NineGrid* grid = Add<NineGrid>(*root, 80, 0, 40, 40);
     grid->SetTexturePath("gfx/quadrants.png");
     grid->color = Color(0xFF808080u);
+    // The same pair in a colour whose channels all differ.
+    Image* tintedImage = Add<Image>(*root, 0, 60, 40, 40);
+    tintedImage->SetTexturePath("gfx/quadrants.png");
+    tintedImage->color = Color(0xFFFF8040u);
+    NineGrid* tintedGrid = Add<NineGrid>(*root, 80, 60, 40, 40);
+    tintedGrid->SetTexturePath("gfx/quadrants.png");
+    tintedGrid->color = Color(0xFFFF8040u);
     DrawFrame(*root, 0xFF000000u);
     // White texels: 0x80 once gives 0x80; twice (0x80 × 0x80 + 255) >> 8 = 0x40.
     EXPECT_EQ(PixelAt(30, 30), 0x404040u);
     EXPECT_EQ(PixelAt(110, 30), 0x808080u);
+    // The texture shows through the colour, channel by channel; 0x40 twice
+    // gives 0x10, and 0xFF stays.
+    ExpectQuadrants(0, 0, 0x404040u);
+    ExpectQuadrants(80, 0, 0x808080u);
+    ExpectQuadrants(0, 60, 0xFF4010u);
+    ExpectQuadrants(80, 60, 0xFF8040u);
     EndFrame(*root);
 }
 
@@ -164,6 +189,20 @@
     added->SetTexturePath("gfx/ball.png");
     added->blendMode = BLEND_ADD;
     DrawFrame(*root);
+    auto red = [&](int x, int y) { return int(PixelAt(x, y) >> 16); };
+    // Column 74 runs between the two upper balls: the bare background.
+    EXPECT_EQ(PixelAt(5, 9), PixelAt(74, 9)) << "nothing is drawn at the rim";
+    // Row 33 lies on a light stripe, row 37 below it: the less a ball
+    // covers, the more of their difference is left.
+    auto stripeContrast = [&](int x) { return red(x, 33) - red(x, 37); };
+    const int opaque = stripeContrast(36);
+    const int translucent = stripeContrast(112);
+    const int bare = stripeContrast(74);
+    EXPECT_LT(opaque, translucent) << "the colour's alpha fades the ball";
+    EXPECT_LT(translucent, bare) << "the faded ball still covers";
+    // The light stripe is brighter than the ball: plain blending would
+    // darken it.
+    EXPECT_GT(red(68, 81), red(20, 81)) << "adding only brightens";
     EndFrame(*root);
     Compare("image_alpha");
 }
@@ -185,6 +224,16 @@
     grid(154, 64, -120, 50)->color = Color(0xFFFF8080u);
     DrawFrame(*root);
     EXPECT_EQ(PixelAt(7, 7), 0xFFC000u) << "corner keeps its texels";
+    EXPECT_EQ(PixelAt(152, 54), 0xFFC000u) << "so does the opposite one";
+    // The corners of the first grid, 148 x 50 at (6, 6), are 4 pixels wide
+    // and high; in a texture stretched whole they would be 37 wide and 12.5
+    // high and cover these points. Both shades of the edges have full blue,
+    // the corners none.
+    auto blue = [&](int x, int y) { return PixelAt(x, y) & 0x0000FFu; };
+    EXPECT_EQ(blue(20, 7), 0xFFu) << "top edge, right of the corner";
+    EXPECT_EQ(blue(7, 14), 0xFFu) << "left edge, below the corner";
+    EXPECT_EQ(blue(139, 54), 0xFFu) << "bottom edge, left of the corner";
+    EXPECT_EQ(blue(152, 47), 0xFFu) << "right edge, above the corner";
     EndFrame(*root);
     Compare("ninegrid");
 }
